In LookupAccountSidW, the search for well-known SIDs is a loop that sets a flag, and a later test of that flag decides whether the computer's own accounts are consulted. Make the choice between the two sources plain to read, with the same results and errors for callers.

LookupAccountSidW resolves a SID from two sources, the well-known table first and then `c->accounts`. At present the first step declares `found`, walks all of `kWellKnown`, and on a match copies `domain`, `name` and `use` and sets `found`. The second step runs under `if (!found)`. The two steps are really alternatives, but a reader has to follow the flag through the loop to see that. The loop also has no `break`, so it keeps comparing after a match, which raises the question of whether a later entry is meant to override an earlier one.

I move the search into a small function, `FindWellKnown`, which returns a pointer to the matching entry or null. The lookup then becomes an `if` that takes the three fields from the entry and an `else` that goes to the accounts map. Adding a `break` would stop the extra comparisons but leave the flag in place. `std::find_if` would need an extra header and a comparison with the end iterator, which is no clearer than a null test.

Take the SID text `S-1-5-32-544`. Today the loop copies `BUILTIN`, `Administrators` and `SidTypeAlias`, sets `found`, and the map is skipped. With the helper, the pointer to that same entry is returned and the same three values are copied. For `S-1-5-21-1-2-3-500`, which is not a well-known SID, `found` stays false today and `c->accounts.find(Upper(sidText))` decides. With the helper, the result is null and the `else` branch makes that same call, so an unlisted SID still fails with `ERROR_NONE_MAPPED`.

Returning the first match instead of the last would matter only if the table held the same SID twice, and each SID should have a single entry there. The search has to stay below the check that returns `ERROR_ACCESS_DENIED`, so that a remote computer that refuses access does not answer even for a well-known SID. A test should pin down that order, along with one well-known SID, one SID from the world's accounts and one unmapped SID.

@@ -22,6 +22,14 @@
     {u"S-1-5-20", u"NT AUTHORITY", u"NETWORK SERVICE", SidTypeWellKnownGroup},
     {u"S-1-5-32-544", u"BUILTIN", u"Administrators", SidTypeAlias},
 };
+
+// The well-known account with exactly this SID text; null when there is none.
+const WellKnown* FindWellKnown(const std::u16string& sidText) {
+    for (const auto& k : kWellKnown)
+        if (sidText == k.sid)
+            return &k;
+    return nullptr;
+}
 
 // The SID's length when it is well-formed (revision 1, at most 15 sub-authorities).
 size_t SidLength(const void* sid) {
@@ -108,17 +116,13 @@
                 ((c->needsConnection || c->access == Access::Prompt) && !IsConnected(*c)))
                 return fail(ERROR_ACCESS_DENIED);
         }
-        bool found = false;
         // Matches by exact text. On a remote computer the well-known entries are checked only
         // after the access checks have passed.
-        for (const auto& k : kWellKnown)
-            if (sidText == k.sid) {
-                domain = k.domain;
-                name = k.name;
-                use = k.use;
-                found = true;
-            }
-        if (!found) {
+        if (const WellKnown* known = FindWellKnown(sidText)) {
+            domain = known->domain;
+            name = known->name;
+            use = known->use;
+        } else {
             auto it = c->accounts.find(Upper(sidText));
             if (it == c->accounts.end())
                 return fail(ERROR_NONE_MAPPED);
